When the gateway answers successfully but its catalogue lists no cameras, or has another shape altogether, that document is saved over the offline copy. A single odd answer therefore destroys a good copy, and the next time the gateway is unavailable users get an empty list instead of the cameras they had. An answer without cameras should leave a usable offline copy that lists cameras in place, with its original save time, and the log should say so. The caller should still receive the gateway's answer as it came. Where there is no such copy to protect, saving should work as it does today.

The offline copy exists for the moment when the gateway cannot deliver, so its value depends on what was last written to it. At present `get_remote_catalog` writes every fetched document to it whenever `data_root` is not empty. The only things that can stop the write are a failure of `install_specific_bytes` or of `save_catalog_cache`. Nothing looks at what the document contains.

That matters because the code already accepts documents of any shape. `camera_count` returns 0 for a value that is not an object, for an object without `cameras`, and for one where `cameras` is not an array. Its comment says that such a document is still passed on. Passing it on to the caller is reasonable, since the caller asked for the gateway's answer. Writing it over the only good copy is a different matter, because that loss cannot be undone until the gateway next delivers a proper list.

Take a copy that lists three cameras and was saved at Unix time 2800, and let the gateway answer `{"cameras": []}` at 6400. Under the present lines the log reports 0 cameras, the install bytes are fetched, and the empty document is sealed with save time 6400. If the next fetch fails, the copy opens without complaint and the user gets no cameras. With the new lines `camera_count` gives 0 for the answer, the existing copy is opened and counted at 3, and the save is not attempted. The later failed fetch then opens the copy from 2800 with its three cameras.

An ordinary answer takes the same path as before. For a document with two cameras, the first condition in `keeps_offline_copy` is true, so the function returns false without touching the disk, and the save goes ahead. The extra read and decryption happen only for an answer that counts as 0, and only when a copy exists. I consider that cost acceptable, because such answers should be rare and the work is the same as one offline read.

The simplest alternative is to skip the save whenever the count is 0. I decide against it because it also changes cases where there is nothing to protect. On a fresh installation, an empty catalogue is saved today, and a later outage returns that empty catalogue marked as cached instead of the gateway's failure. Comparing the answer with the existing copy keeps this behaviour and limits the difference to the case where data would really be lost.

Another alternative is to turn an answer without cameras into a failure and serve the offline copy at once. That would change what the caller gets from a successful fetch, and it would hide an honest empty answer behind old data. The gateway did answer, so its document should reach the caller unchanged. Only the decision about the file on disk needs to be more careful.

The protection has a price: if the gateway's catalogue really becomes empty, the older copy stays and is used during an outage. I accept that, because the copy keeps its own save time and is not resealed with a new one. The lines that mark an offline document with its age come later and stay as they are. They probably work from the save time of the opened copy, so the user should still see how old the list is.

Deciding whether the copy is worth keeping means opening it, and today the opening steps sit inline in the failure path, each with its own log line and its own `co_return`. Copying them into the success path would give two sequences that have to stay in step. I therefore move them into `open_offline_copy`, which returns either the opened catalogue or the reason why it is unusable. The order stays the same: read the file, get the install bytes, then call `load_catalog_cache`.

The log texts of the failure path survive this move. A read error still needs its `cache read: ` prefix, so the helper puts it in front of the message, and the other two errors go through as they are. The existing `if (!opened)` block then logs `cache unusable: {}` for all three reasons and returns the gateway's failure text. A failed read therefore still produces the same line as before, only from one place instead of three.

The check for the file's existence moves as well, into `has_offline_copy`. The present lines call `fs::status` with an error code and then `fs::exists`, which asks the file system a second time. I use the returned status directly, so a single query answers both questions. A missing file and a file whose status cannot be read still end quietly with the gateway's failure, as the comment above that check promises. On the success path, either case simply means that there is no copy to protect.

An existing copy that does not open must not block a save. If it is damaged or was sealed with other install bytes, `open_offline_copy` returns an error, `keeps_offline_copy` returns false, and the new document replaces it even when that document is empty. The same holds for a copy that opens but lists no cameras itself: replacing it loses no camera, and its save time becomes current. I do not log the reason in this case, because today's code overwrites such a file without comment too.

The saving steps become `save_offline_copy`, because they now sit behind a second branch and read better with an early return than with an error assigned into `saved`. A failure there is still logged as `cache write skipped` and never returned. The branch that keeps the copy gets a line of its own, so that someone reading the log can tell a deliberate decision from a failed write. The comment on `camera_count` also has to change, since it says that the count is used for log lines only, and that is no longer true.

A test should save a catalogue with cameras, fetch `{"cameras": []}` with the same data root, and check that the caller receives the empty document. It should then make the gateway fail and check that the first catalogue comes back with its first save time. The same sequence is worth running with a document that is not an object. Two further cases should pin down the limits: with no copy on disk an empty answer is still saved, and a corrupted copy is still replaced by one.

@@ -1,9 +1,9 @@
 /*
  * Fetches the camera catalogue and the road-camera list through the same gateway call, each with
  * its own set of texts. A fetched catalogue is returned whether or not its offline copy could be
- * saved. When the fetch fails, the offline copy is read, opened and marked with its age. If that
- * fails too, the caller gets the gateway's failure, and the reason the copy was unusable goes only
- * to the log.
+ * saved; one that lists no cameras does not replace a usable offline copy that lists some. When
+ * the fetch fails, the offline copy is read, opened and marked with its age. If that fails too, the
+ * caller gets the gateway's failure, and the reason the copy was unusable goes only to the log.
  */
 #include "cameras/catalog.hpp"
 
@@ -22,11 +22,44 @@
 
 namespace {
 
-// Used for log lines only: a document of another shape counts as 0 and is still passed on.
+// Used for log lines and to decide whether a fetched document may replace the offline copy. A
+// document of another shape counts as 0 and is still passed on.
 std::size_t camera_count(const bj::value& doc) {
     if (!doc.is_object()) return 0;
     auto* c = doc.as_object().if_contains("cameras");
     return c && c->is_array() ? c->as_array().size() : 0;
+}
+
+// False also when the file's status cannot be read.
+bool has_offline_copy(const fs::path& data_root) {
+    std::error_code ec;
+    const auto status = fs::status(data_root / kCatalogCacheFile, ec);
+    return !ec && fs::exists(status);
+}
+
+// Reads and opens the offline copy; the error says why it is unusable.
+Result<OpenedCatalog> open_offline_copy(const fs::path& data_root) {
+    auto bytes = read_file(data_root / kCatalogCacheFile);
+    if (!bytes) return err("cache read: " + bytes.error());
+    auto install = install_specific_bytes(data_root);
+    if (!install) return std::move(install).take_error();
+    return load_catalog_cache(*bytes, *install);
+}
+
+// Whether the offline copy must survive this answer: the answer lists no cameras and the copy
+// opens and lists some. A copy that does not open, or lists none itself, is free to be replaced.
+// The copy is opened only for an answer without cameras, so an ordinary fetch does not pay for it.
+bool keeps_offline_copy(const fs::path& data_root, const bj::value& answer) {
+    if (camera_count(answer) > 0 || !has_offline_copy(data_root)) return false;
+    auto opened = open_offline_copy(data_root);
+    return opened && camera_count(opened->doc) > 0;
+}
+
+// Install bytes come first because the copy's key depends on them.
+Result<void> save_offline_copy(const fs::path& data_root, const bj::value& doc, const Clock& clock) {
+    auto install = install_specific_bytes(data_root);
+    if (!install) return std::move(install).take_error();
+    return save_catalog_cache(data_root, doc, {*install, clock.unix_s()});
 }
 
 }  // namespace
@@ -54,40 +87,28 @@
 }
 
 // The coroutine keeps references to gw and clock across its suspension, so both must live until it
-// finishes; data_root is held by value.
+// finishes; data_root is held by value. A fetched document goes to the caller as the gateway sent
+// it, also when it lists no cameras and the offline copy is kept instead of being replaced by it.
 asio::awaitable<Result<bj::value>> get_remote_catalog(const CameraGateway& gw, fs::path data_root, const Clock& clock) {
     auto outcome = co_await camera_gateway_fetch(gw, kCatalogTexts);
     if (auto* doc = std::get_if<bj::value>(&outcome)) {
         log::info("catalog", "gateway catalog received: {} cameras", camera_count(*doc));
         if (!data_root.empty()) {
-            // Install bytes come first because the copy's key depends on them. A failure of either
-            // step ends up in `saved` and is logged, not returned.
-            Result<void> saved = ok();
-            if (auto install = install_specific_bytes(data_root); !install) saved = err(install.error());
-            else saved = save_catalog_cache(data_root, *doc, {*install, clock.unix_s()});
-            if (!saved) log::info("catalog", "cache write skipped: {}", saved.error());
+            // A failed save is logged, not returned.
+            if (keeps_offline_copy(data_root, *doc)) {
+                log::info("catalog", "gateway catalog lists no cameras, offline copy kept");
+            } else if (auto saved = save_offline_copy(data_root, *doc, clock); !saved) {
+                log::info("catalog", "cache write skipped: {}", saved.error());
+            }
         }
         co_return std::move(*doc);
     }
     const auto& failure = std::get<FetchFailure>(outcome);
     if (data_root.empty()) co_return err(failure.text);
-    const fs::path file = data_root / kCatalogCacheFile;
-    std::error_code ec;
-    (void)fs::status(file, ec);
     // A copy that does not exist, or whose status cannot be read, ends quietly with the gateway's
     // failure; the later steps log why they gave up.
-    if (ec || !fs::exists(file, ec)) co_return err(failure.text);
-    auto bytes = read_file(file);
-    if (!bytes) {
-        log::info("catalog", "cache unusable: cache read: {}", bytes.error());
-        co_return err(failure.text);
-    }
-    auto install = install_specific_bytes(data_root);
-    if (!install) {
-        log::info("catalog", "cache unusable: {}", install.error());
-        co_return err(failure.text);
-    }
-    auto opened = load_catalog_cache(*bytes, *install);
+    if (!has_offline_copy(data_root)) co_return err(failure.text);
+    auto opened = open_offline_copy(data_root);
     if (!opened) {
         log::info("catalog", "cache unusable: {}", opened.error());
         co_return err(failure.text);
